When a random session of the incremental highlighter test fails, the report shows only the text before the failing step and that step's edit. The edits that led there are missing, although they may be what broke the highlighting, so someone has to replay the seed by hand to find them. The first failing setup also ends the test and hides the state of the others.

A report should also give a short starting text and the few edits that still produce a difference, with the dumps belonging to them. Each setup should run even if an earlier one fails. What each seed draws and checks must stay the same.

This test compares two ways of reaching the same highlighting. One memo is kept alive and re-parsed after each edit, and a new memo parses the resulting text from scratch. A fault in the first way is by nature a fault of history: some state left by an earlier parse is not refreshed. The text before the failing step is therefore only half of what a reader needs.

At present `RunSession` draws an edit, applies it and compares, all in one loop. It keeps `before`, `from`, `to` and `insert` for the current step and forgets the previous ones. If a session fails at step 18, eighteen earlier edits have gone through the memo and the message mentions none of them. The seed does make the failure repeatable, but whoever investigates must add their own printing and then guess which of the nineteen edits matter.

Simply printing all the edits would close the gap in the information, but not the gap in usefulness. Most of nineteen random edits have probably nothing to do with the fault, and finding the few that do is mechanical work. The test already has everything needed for that work: a session can be run again, and the comparison says whether it still fails. So I want the test to shorten the session itself before it reports.

That requires separating the drawing from the running. While the generator is consulted between parses, there is no way to run the same session with one edit left out, because every later start position is drawn from a range that depends on the length of the current text. I therefore let `DrawSession` produce a starting text and a list of `Edit` values, and let `Replay` carry such a session out. `DrawSession` still has to apply each edit to its own string, since the next position is drawn from a range that ends at the current length.

The draws have to stay in exactly their present order: the starting text, then for each step the start, the distance to the end, the number of inserted pieces and the pieces. The parsing code never touches the generator, so moving it out of the loop leaves the sequence intact. A given seed then still tests the same texts and edits as before, and a seed noted earlier keeps its meaning.

`Replay` takes over the setup of the memo and the two highlighters, with the same order of declaration, because the memo must still be destroyed before the highlighter it points to. It stops at the first difference, as the loop does today, and returns the step, the text before it and both dumps. When everything agrees it returns an empty `std::optional`, for which `<optional>` has to be included.

Leaving out an edit raises one problem: the positions of the later ones were drawn for a different text. Take the text "ab", a first edit that inserts a line break at [2,2) and a second at [4,4). Without the first edit the text is only two characters long, and position 4 would be out of range. `Replay` limits both positions to the length of the text, so the second edit becomes [2,2).

A shifted position can also land between the two characters of a line break. With the text "a\r\nb", suppose the first edit inserts "x" at the front and the second replaces [2,4), which is the line break in "xa\r\nb". Without the first edit, position 2 lies inside the break, so `Snap` moves it to 1, while 4 is the end of the text and stays. Limiting and snapping both keep the order of two positions, so `to` cannot fall below `from`. The positions of a drawn session are already within the text and already snapped, so on the first run this step changes none of them.

`Shrink` first tries to leave out each edit, going from the last to the first so that the indices still to be visited remain valid. Some edits cannot go this way although their history is irrelevant: they merely put a character in place that the fault needs. For those it works the first edit into the starting text and replays the rest. In the first example above this turns "ab" into "ab\r\n" and leaves the second edit at [4,4) as it was. This second move also tells the reader something. If one edit remains, the fault needs nothing but a loaded text and one re-parse. If several remain, neither leaving out any single one nor folding in the first makes the difference survive.

The loop repeats until a full pass achieves nothing, because one successful reduction can make another possible. It always ends, since every accepted attempt removes one edit, and a session without edits cannot fail. Starting from 25 edits, a pass costs at most 26 replays, and this cost arises only after a failure. Passing sessions run exactly once. Edits after the failing step disappear by themselves, because the replay stops before it reaches them. The result is not guaranteed to be the shortest possible, so the report says "shortened" and claims no more.

I considered cutting characters out of the starting text as well. That would make the text shorter still, but a cut shifts the positions of the edits behind it and must not split a line break. The starting text is built from 24 pieces and fits on one escaped line, so I leave it alone for now. The number of edits is what makes a failure hard to follow.

`CheckStoreInvariants` needs some care. It is called as a plain statement, so it probably raises its own test failures. It must keep running after every step of the drawn session, but repeating it in each shortening attempt could print the same complaint dozens of times. `Replay` therefore takes a flag, which is true for the drawn session and false while shrinking. No check that runs today is lost.

The report keeps its first line as it is: setup name, seed, step, text before the step and the edit. After that come the shortened starting text and its edits, one per line, and then the got and want dumps. Those dumps now belong to the shortened session, which is the one a reader will want to work through. `Shrink` updates the stored mismatch together with the session, so the dumps and the printed edits always match.

In the test itself, `ASSERT_TRUE` leaves the whole function, so a fault in one highlighter hides the results of those after it. I use `EXPECT_TRUE` and break out of the seed loop instead. Each setup then reports at most one failing session, the others still run, and the test fails whenever it would have failed before. I add no test for the shortening itself, since it acts only on a real mismatch. While writing it, I should try it once against a deliberately broken re-parse, to confirm that the reported edits do reproduce the difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace vela;
@@ -49,7 +50,7 @@
 }
 
 // One highlighter under test and the pieces its random texts are built from. Each call of make
-// must give a new, equally configured highlighter, because RunSession compares the results of two
+// must give a new, equally configured highlighter, because Replay compares the results of two
 // of them.
 struct HlSetup {
     const char* name;
@@ -184,6 +185,22 @@
     return out;
 }
 
+// One step of a session: [from, to) of the text is replaced by insert.
+struct Edit {
+    int32_t from, to;
+    std::u16string insert;
+};
+
+// A starting text and the edits made to it in turn.
+struct Session {
+    std::u16string text;
+    std::vector<Edit> edits;
+};
+
+std::string Visible(const Edit& e) {
+    return "[" + std::to_string(e.from) + "," + std::to_string(e.to) + ") -> \"" + Visible(e.insert) + "\"";
+}
+
 // The reference result: a new memo for each call, so no paragraph record of an earlier step can
 // leak into it.
 std::string Parsed(const std::u16string& text, TVelaHighlighter& hl) {
@@ -194,21 +211,14 @@
     return DumpHighlight(memo);
 }
 
-// Returns an empty string when each step agreed, otherwise a report of the first step that did
-// not. Every random draw comes from the one generator in a fixed order, so the setup's name and
+// Draws the session of a seed without running it, so that parts of it can be replayed. Every
+// random draw comes from the one generator in a fixed order, so the setup's name and
 // the seed are enough to repeat a failure with the same standard library. Adding or reordering
 // draws changes what each seed tests.
-std::string RunSession(const HlSetup& setup, uint32_t seed, int edits) {
+Session DrawSession(const HlSetup& setup, uint32_t seed, int edits) {
     std::mt19937 rng(seed);
     std::u16string text = RandomText(rng, setup.tokens, 24);
-    // Declared before the memo, which holds only a plain pointer to it: locals are destroyed in
-    // reverse order, so the memo goes first.
-    auto hl = setup.make();
-    auto freshHl = setup.make();
-    HlMemo memo;
-    memo.SetHighlighter(hl.get());
-    LoadText(memo, text);
-    ParseAll(memo);
+    Session session{text, {}};
     for (int step = 0; step < edits; ++step) {
         const int32_t len = static_cast<int32_t>(text.size());
         // The upper bound is len itself, so text can also be appended at the end.
@@ -221,35 +231,107 @@
         // Nought to two pieces, so a step may insert, delete, replace or change nothing.
         const std::u16string insert =
             RandomText(rng, setup.tokens, std::uniform_int_distribution<int>(0, 2)(rng));
+        // The next draws depend on the length of the text, so it takes each edit here too.
+        text.replace(from, to - from, insert);
+        session.edits.push_back({from, to, insert});
+    }
+    return session;
+}
+
+// The first step of a session that disagreed, with the text it started from.
+struct Mismatch {
+    size_t step;
+    std::u16string before;
+    std::string got, want;
+};
+
+// Runs a session on a new memo and returns its first mismatch, if any. Shrink turns checkStore
+// off, so that one broken store is not reported again by every attempt.
+std::optional<Mismatch> Replay(const HlSetup& setup, Session& session, bool checkStore) {
+    std::u16string text = session.text;
+    // Declared before the memo, which holds only a plain pointer to it: locals are destroyed in
+    // reverse order, so the memo goes first.
+    auto hl = setup.make();
+    auto freshHl = setup.make();
+    HlMemo memo;
+    memo.SetHighlighter(hl.get());
+    LoadText(memo, text);
+    ParseAll(memo);
+    for (size_t step = 0; step < session.edits.size(); ++step) {
+        // Once an earlier edit is left out, this one may reach past the text or into a line break.
+        // The positions of a drawn session stay as they are.
+        Edit& edit = session.edits[step];
+        const int32_t len = static_cast<int32_t>(text.size());
+        edit.from = Snap(text, std::min(len, edit.from));
+        edit.to = Snap(text, std::min(len, edit.to));
         const std::u16string before = text;
         // The string must receive exactly the edit the memo gets below, since the fresh parse
         // reads this string.
-        text.replace(from, to - from, insert);
-        EditAndReparse(memo, from, to, insert);
+        text.replace(edit.from, edit.to - edit.from, edit.insert);
+        EditAndReparse(memo, edit.from, edit.to, edit.insert);
         ParseAll(memo);
         // Checked apart from the dump, on the paragraph records themselves.
-        CheckStoreInvariants(*memo.IParList());
+        if (checkStore) CheckStoreInvariants(*memo.IParList());
         const std::string got = DumpHighlight(memo);
         const std::string want = Parsed(text, *freshHl);
         // Stops at the first difference, as later steps would build on a state already known to
         // differ.
-        if (got != want)
-            return std::string(setup.name) + " seed " + std::to_string(seed) + " step " +
-                   std::to_string(step) + ": \"" + Visible(before) + "\" [" + std::to_string(from) + "," +
-                   std::to_string(to) + ") -> \"" + Visible(insert) + "\"\n--- got\n" + got + "--- want\n" +
-                   want;
+        if (got != want) return Mismatch{step, before, got, want};
     }
-    return {};
+    return std::nullopt;
+}
+
+// Shortens a failing session while it still fails, and keeps found in step with it. Ends because
+// each accepted attempt has one edit less and a session without edits cannot fail.
+void Shrink(const HlSetup& setup, Session& session, Mismatch& found) {
+    const auto accept = [&](Session shorter) {
+        std::optional<Mismatch> mismatch = Replay(setup, shorter, false);
+        if (!mismatch) return false;
+        session = std::move(shorter);
+        found = std::move(*mismatch);
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        // Backwards, so that leaving out an edit keeps the indices still to come valid.
+        for (size_t i = session.edits.size(); i-- > 0;) {
+            Session shorter = session;
+            shorter.edits.erase(shorter.edits.begin() + i);
+            again |= accept(shorter);
+        }
+        // The first edit may matter only for the text it leaves: start from that text instead.
+        Session shorter = session;
+        const Edit first = shorter.edits.front();
+        shorter.text.replace(first.from, first.to - first.from, first.insert);
+        shorter.edits.erase(shorter.edits.begin());
+        again |= accept(shorter);
+    }
+}
+
+// Returns an empty string when each step agreed, otherwise a report: the first step of the drawn
+// session that did not, then the shortened session and the dumps of its last step.
+std::string RunSession(const HlSetup& setup, uint32_t seed, int edits) {
+    Session session = DrawSession(setup, seed, edits);
+    std::optional<Mismatch> found = Replay(setup, session, true);
+    if (!found) return {};
+    std::string report = std::string(setup.name) + " seed " + std::to_string(seed) + " step " +
+                         std::to_string(found->step) + ": \"" + Visible(found->before) + "\" " +
+                         Visible(session.edits[found->step]);
+    Shrink(setup, session, *found);
+    report += "\nshortened: \"" + Visible(session.text) + "\"";
+    for (const Edit& e : session.edits) report += "\n  " + Visible(e);
+    return report + "\n--- got\n" + found->got + "--- want\n" + found->want;
 }
 
 } // namespace
 
-// Each setup gets 300 sessions of 25 edits, 7500 comparisons. The first failing session ends the
-// whole test, so setups further down the list are then not run.
+// Each setup gets 300 sessions of 25 edits, 7500 comparisons. The first failing session ends only
+// its own setup, so setups further down the list are still run.
 TEST(HighlighterIncremental, RandomEditsMatchAFreshParse) {
     for (const HlSetup& setup : Setups())
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             const std::string failure = RunSession(setup, seed, 25);
-            ASSERT_TRUE(failure.empty()) << failure;
+            EXPECT_TRUE(failure.empty()) << failure;
+            if (!failure.empty()) break;
         }
 }
